The `stage` section of the dump gives stones, cleaner, lion and dirt spots in world coordinates only. A script that wants to press a stone or check that the lion is in view has to rebuild the main camera's projection itself. Each of these entries should also carry `screen`, its point in the reference layout (null when there is none), and `onScreen`. Stones should also carry `goalScreen` for their goal. The `camera` entry should state the layout size as `layout`, and as `drawing` whether that camera currently draws the frame. Existing keys keep their values.

The `stage` section describes everything in world units. `Stones` writes a name, a position, a goal and a resting flag, `Cleaner` and `Lion` write a name and a position beside their mode and flags, and `Dirt` writes a name, a position and a time per spot. None of these entries says where the object appears on the screen, although pointer input works in screen space.

The data to work it out is only partly in the dump. The `camera` entry has `position` and `angles`, but no field of view and no layout size. A script therefore has to hard-code both, rebuild the Euler convention and repeat the perspective arithmetic. If the camera's settings change later, such a script presses the wrong place and gets no hint why.

The engine already has the right function. `Camera::ProjectToScreen` takes a world point and returns its place in the 1080 x 1920 reference layout, with the origin at the bottom left, and puts the distance in front of the camera in z. It is pure math and works without a window, so a headless run can use it too. The dump only has to call it and decide what to write when the answer is not usable.

One alternative is to add the field of view and the clip distances to the `camera` entry and leave the projection to the reader. That keeps the dump smaller, but every reader then carries its own copy of the engine's math. I prefer to write the finished point, because the same function the game uses then produces it, and the world position stays beside it for anyone who needs it.

`screen` needs a clear rule for points that have no place on the picture. A point behind the camera still yields numbers from a perspective division, but they are mirrored and misleading. So I write null when z is zero or negative, and also when there is no main camera. A point in front of the camera but outside the layout keeps its coordinates, since knowing how far off to the side it lies is useful.

That leaves the question a script asks most often, whether the object is in view, so I add `onScreen` as a plain boolean. It requires z to lie between `nearClip` and `farClip`, and x and y to lie inside the layout. It tests the object's origin alone, so half a stone may still show at the border while the value is false, and a covered object still counts as on screen. The comment says so, because the name alone could promise more.

The origin suits stones well. The collider of a stone is centred on its origin, so a press at `screen` is aimed at the middle of the body. The cleaner and the lion have their origin on the floor, so for them `screen` is the point at their feet. I do not add a height offset, because `screen` should be the projection of exactly the `position` next to it.

Stones have a second world point, `goal`. If I leave it without a counterpart, a script that plans its next press while a stone slides is back to doing its own projection. `goalScreen` closes that with the same helper and the same null rule. The lion, the cleaner and the spots dump no goal today, so they have nothing to match.

As an example, take a camera at (0, 0, -10) with all angles zero and the default 60 degree field of view. A stone at the world origin dumps today as its name, `position` [0, 0, 0], `goal` and `resting`. With the new keys it also has `screen` [540, 960], the centre of the layout, and `onScreen` true. A stone at (6, 0, 0) gets an x of about 1537.66, which is beyond 1080, so `screen` is still filled in but `onScreen` is false. A stone at (0, 0, -20) lies ten units behind the camera and gets null and false.

Name, position and the two screen keys are the same for all four kinds of entry, so I build them in one place, `Placement`, and let each function add its own keys to the result. Writing the two extra keys out four times would invite one of them to drift. `nlohmann::json` objects sort their keys, so assembling an entry in steps does not change how the existing keys are ordered in the output.

The camera has to be found before the entries are built, whereas `StageDump` currently asks for it only at the end. I move the lookup up and keep its condition: `Camera::Main()` is asked only when there is a scene. The same pointer then serves the entries and the `camera` key, so the two cannot describe different cameras. A call with a null scene still ends with `camera` as null and no characters, which matters because a test passes exactly that.

The choice between `Camera::Main()` and `Camera::Current()` deserves care. The opening brings a camera of higher depth that draws instead of the main one until it is removed. The `camera` key already describes the main camera, and the stage is viewed through it, so I project with that one. To keep the result honest I add `drawing`, which is true when the main camera is also the current one. A reader that compares the dump with a picture can wait for it. The press ray of a stone probably uses the main camera as well, but that still has to be checked.

`layout` goes into the `camera` entry as [1080, 1920], taken from the camera's constants. It gives a reader the range of `screen` without a second copy of the numbers, for instance to scale a point to a real window. The header refers to docs/scripting.md for the list of keys, so the new ones should be described there separately.

A test should build a small scene with a camera tagged `MainView` and pin down the three stone cases above, with a small tolerance on the x value. It should also check that a stage without a main camera gives null for `screen` and `goalScreen`, false for `onScreen`, and null for `camera`. One case with a second camera of higher depth should show `drawing` as false while the screen points still follow the main camera. Last, the cleaner, the lion and a dirt spot each need one check that their older keys are still there beside the new ones.

@@ -29,6 +29,38 @@
   return {DumpNumber(v.x), DumpNumber(v.y), DumpNumber(v.z)};
 }
 
+// Where the camera shows a world point: [x, y] in the reference layout, origin bottom left and y
+// up. A point beside the picture keeps its coordinates, which then lie outside the layout. The
+// result is null without a camera and for a point that is not in front of it, because the
+// projection means nothing there.
+nlohmann::json ScreenPoint(const engine::Camera* cam, engine::Vec3 world) {
+  if (!cam) return nullptr;
+  const engine::Vec3 p = cam->ProjectToScreen(world);
+  if (p.z <= 0.0f) return nullptr;
+  return {DumpNumber(p.x), DumpNumber(p.y)};
+}
+
+// Whether the point is between the clip distances and inside the layout. Only the point itself is
+// tested: neither the size of an object there nor anything that covers it counts.
+bool OnScreen(const engine::Camera* cam, engine::Vec3 world) {
+  if (!cam) return false;
+  const engine::Vec3 p = cam->ProjectToScreen(world);
+  const bool inDepth = p.z >= cam->nearClip && p.z <= cam->farClip;
+  const bool inWidth = p.x >= 0.0f && p.x < engine::Camera::kReferenceWidth;
+  const bool inHeight = p.y >= 0.0f && p.y < engine::Camera::kReferenceHeight;
+  return inDepth && inWidth && inHeight;
+}
+
+// The keys that stones, characters and dirt spots share. Each of them starts from this object and
+// adds its own keys. The screen keys belong to the object's origin, the same point as "position".
+nlohmann::json Placement(const engine::SceneObject& o, const engine::Camera* cam) {
+  const engine::Vec3 world = o.position();
+  return {{"name", o.name()},
+          {"position", Vec(world)},
+          {"screen", ScreenPoint(cam, world)},
+          {"onScreen", OnScreen(cam, world)}};
+}
+
 // The switch has no default, so a compiler with switch warnings on can point out an enumerator
 // added later. A value that matches no case falls through to the last return and is dumped as
 // "PROWL".
@@ -63,15 +95,16 @@
 // Looks only at the direct children of the stage and keeps their order; a piece nested deeper is
 // not listed. Children without a PieceManager are skipped, and a stage with no pieces gives an
 // empty array rather than null.
-nlohmann::json Stones(const engine::SceneObject& stage) {
+nlohmann::json Stones(const engine::SceneObject& stage, const engine::Camera* cam) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& ch : stage.children()) {
     auto* p = ch->GetComponent<PieceManager>();
     if (!p) continue;
-    out.push_back({{"name", ch->name()},
-                   {"position", Vec(ch->position())},
-                   {"goal", Vec(p->PosGoal())},
-                   {"resting", p->Resting()}});
+    nlohmann::json stone = Placement(*ch, cam);
+    stone["goal"] = Vec(p->PosGoal());
+    stone["goalScreen"] = ScreenPoint(cam, p->PosGoal());
+    stone["resting"] = p->Resting();
+    out.push_back(std::move(stone));
   }
   return out;
 }
@@ -79,22 +112,22 @@
 // Takes a reference because StageDump has already ruled out a missing component. The mode comes
 // from the manager's own field and the flags from its animator, so the dump shows both sides and a
 // reader can compare them.
-nlohmann::json Cleaner(const HumanManager& h) {
-  return {{"name", h.object()->name()},
-          {"position", Vec(h.object()->position())},
-          {"mode", CleanerModeName(h._moveMode)},
-          {"flags", Flags(h._animPlayer.get(), {"Cleaning", "Chase", "Panic", "Catch"})}};
-}
-
-nlohmann::json Lion(const LionManager& l) {
-  return {{"name", l.object()->name()},
-          {"position", Vec(l.object()->position())},
-          {"mode", LionModeName(l._moveMode)},
-          {"chaseTimer", DumpNumber(l._chaseTimer)},
-          {"flags", Flags(l._animLion.get(), {"Chase", "Wait", "Catch"})}};
-}
-
-nlohmann::json Dirt(const DirtParent& d) {
+nlohmann::json Cleaner(const HumanManager& h, const engine::Camera* cam) {
+  nlohmann::json out = Placement(*h.object(), cam);
+  out["mode"] = CleanerModeName(h._moveMode);
+  out["flags"] = Flags(h._animPlayer.get(), {"Cleaning", "Chase", "Panic", "Catch"});
+  return out;
+}
+
+nlohmann::json Lion(const LionManager& l, const engine::Camera* cam) {
+  nlohmann::json out = Placement(*l.object(), cam);
+  out["mode"] = LionModeName(l._moveMode);
+  out["chaseTimer"] = DumpNumber(l._chaseTimer);
+  out["flags"] = Flags(l._animLion.get(), {"Chase", "Wait", "Catch"});
+  return out;
+}
+
+nlohmann::json Dirt(const DirtParent& d, const engine::Camera* cam) {
   // The manager's own text pointer comes first. If it is null, the Text component of the
   // txtDirtCnt object is used, and if that is missing as well the dump carries an empty string.
   const engine::Text* label = d._textDirtCnt.get();
@@ -104,9 +137,9 @@
   for (const auto& ch : d.object()->children()) {
     auto* spot = ch->GetComponent<DirtManager>();
     if (!spot) continue;
-    spots.push_back({{"name", ch->name()},
-                     {"position", Vec(ch->position())},
-                     {"time", DumpNumber(spot->_dirtTimer)}});
+    nlohmann::json entry = Placement(*ch, cam);
+    entry["time"] = DumpNumber(spot->_dirtTimer);
+    spots.push_back(std::move(entry));
   }
   // The count is the parent's own counter, while the spots are gathered from its children above.
   // Neither is derived from the other, so they are two separate readings.
@@ -137,23 +170,32 @@
   // as a null pointer, which "loaded" reports as false.
   engine::SceneObject* stage = main ? main->LevelStage.get() : nullptr;
   out["loaded"] = stage != nullptr;
+  // The main camera is asked for only when there is a scene. The screen points of the entries
+  // below are its view, and the "camera" key at the end describes the same camera.
+  const engine::Camera* cam = scene ? engine::Camera::Main() : nullptr;
   if (stage) {
     out["name"] = stage->name();
-    out["stones"] = Stones(*stage);
+    out["stones"] = Stones(*stage, cam);
     auto* human = stage->GetComponentInChildren<HumanManager>();
     auto* lion = stage->GetComponentInChildren<LionManager>();
     auto* dirt = stage->GetComponentInChildren<DirtParent>();
     // A default-constructed json value is null, which is what the dump shows for a component that
     // was not found. The same holds for the lion and the dirt.
-    out["cleaner"] = human ? Cleaner(*human) : nlohmann::json();
-    out["lion"] = lion ? Lion(*lion) : nlohmann::json();
-    out["dirt"] = dirt ? Dirt(*dirt) : nlohmann::json();
+    out["cleaner"] = human ? Cleaner(*human, cam) : nlohmann::json();
+    out["lion"] = lion ? Lion(*lion, cam) : nlohmann::json();
+    out["dirt"] = dirt ? Dirt(*dirt, cam) : nlohmann::json();
   }
   out["opening"] = Opening(opening);
-  // The main camera is asked for only when there is a scene; otherwise the key is written as null.
-  if (const engine::Camera* cam = scene ? engine::Camera::Main() : nullptr) {
+  // "layout" is the width and height of the space the screen points are given in. "drawing" is
+  // false while another camera draws instead of the main one, as the opening's does: the screen
+  // points then do not match the picture. Without a main camera the whole key is null.
+  if (cam) {
     out["camera"] = {{"position", Vec(cam->object()->position())},
-                     {"angles", Vec(cam->object()->angles())}};
+                     {"angles", Vec(cam->object()->angles())},
+                     {"layout",
+                      {DumpNumber(engine::Camera::kReferenceWidth),
+                       DumpNumber(engine::Camera::kReferenceHeight)}},
+                     {"drawing", engine::Camera::Current() == cam}};
   } else {
     out["camera"] = nullptr;
   }
